`RunPolls` reports every failed benchmark run as "timed out", and only after its whole deadline has passed. A run whose port stays closed, or whose poll loops have all stopped, waits for ticks that cannot come. A run whose event loop is left early, for example because the window closes, is returned as if it were complete. Such runs should end once the window's own handling returns, and none of them should pass as a result. stderr should give the reason, how far the run came and what the window showed, so that a failed benchmark can be understood without repeating it. Completed runs must measure as before.

`RunPolls` starts a deadline timer, opens the port, clicks the first loop's button and enters `QApplication::exec`. It then has one question to ask: did `exec` return 0? If not, it prints "timed out" and returns an empty optional. Every kind of failure therefore ends up as the same two words, and most of them take the full deadline to get there.

The deadline is `cycles * 2000 + 5000` milliseconds. That is sensible as an upper bound for a slow run, but it is a poor way to learn that the port never opened. With 10 cycles the wait is 25000 ms. With 1000 cycles it is 2005000 ms, more than half an hour, for a fact that is known as soon as `Command_Port_Click` returns.

The present code does not look at the port at all after that call. It clicks the loop's button regardless and enters the event loop. `CommPanel` offers `PortOpen` and `PollLoop` offers `Running`, so both facts can be read directly from the objects this function already holds. I check the port after the first click and the loop after the second, and I skip the rest of the start when either check fails.

A loop can also stop in the middle of a run. The window stops its polling when the port closes, and a refused address or a vanished device probably leads there too. The natural moments to notice this are the two timer handlers `RunPolls` already connects, because they run after the window's own handlers. After an acquisition tick and after an overtime tick I ask whether any loop still runs, and end the run when none does.

In the tick handler this question has to come after `onTick`. The callback may switch from one loop to another, as a benchmark that alternates between two loops would. Asking before the callback would look at a state that the callback is about to change. I also ask every loop in `window.Loops()`, not only the measured ones, so the check errs on the side of letting a run continue. The check must stay quiet once the final tick has been counted, because a callback may well stop the loops there.

The alternative would be a separate watchdog timer that polls the state once a second. I decide against it, since this function measures the CPU time of its own process, and an additional periodic wake-up would be counted in the result. The checks in the existing handlers add only a look at the loops to work that is already being done. They do cost something on each tick, but nothing between ticks.

The second problem is the meaning of a zero return from `exec`. The final tick calls `QApplication::quit`, which gives 0, but so does any other ordinary way out, such as the application quitting when its last window closes. The present code takes that for success. I stop using the return code and count ticks instead: a run is complete when `run.tickMs` holds at least `cycles + 1` entries, and otherwise it has failed, whatever ended the event loop.

Take 10 cycles with a window that closes after the fourth tick. Today `exec` returns 0, `finished` is true, and the caller receives a run with 4 ticks whose `cpuMs` and `rssEndMb` were never filled in, because both are set only at tick 11. With no tick at all, `WallMs` would even read the ends of an empty vector. With the new condition, 4 is less than 11, so the result is empty and stderr begins with "event loop left early after 4 of 11 ticks".

Take the same 10 cycles with a port that cannot be opened. Today the loop button is clicked anyway, nothing useful happens for the remainder of the 25000 ms, and stderr says "timed out". With the new check the function leaves as soon as the port click returns. It never enters `exec`, and stderr begins with "port not open after 0 of 11 ticks, 0 replies normal".

There is a subtle case around the deadline itself. It is started before the two clicks, and either click may run a nested event loop, for example for a modal message box. If the deadline fires there, `QApplication::exit(3)` ends the nested loop, but the later `exec` starts afresh with a single-shot timer that has already fired. Nothing would then be left to end the run. Because the deadline now records its reason in `failure`, I can test that variable before each further step and not enter `exec` at all.

Only the first reason is kept. Once a run has failed, what follows is mostly a consequence: a deadline that breaks a message box, for instance, may be followed by a handler that finds the loops stopped. A message box that blocks one of the window's own handlers is still ended only by the deadline, because my handlers run after that one returns. That is acceptable, since the deadline remains the backstop for a run that stalls.

The report should let someone tell a wrong port from a silent module. I print the reason with the tick and reply counts, the time of the last tick when there is one, the port name with its settings and state, the status message, the last request and reply texts, and each loop as running or stopped. "timed out" stays the opening words for a real timeout, so a person or script looking for them at the start of the output still finds them.

The report reads the window after `exec` has returned, and the window may be gone by then. If it is set to be deleted on close, which I still have to check, leaving the event loop probably destroys it. The present code never touches the window at that point, so this risk would be new. I hold it in a `QPointer` and print only the reason, the counts and the last tick when the pointer is null.

A test should pin down four outcomes: an unusable port gives an empty result well before the deadline, a loop stopped from the callback at tick 3 ends the run with 3 ticks reported, closing the window early gives an empty result, and a normal run of 10 cycles still returns 11 ticks. A callback that switches loops in the middle of a run deserves a case of its own, because it is the one most easily broken by checking too early. The signature and the `PollRun` fields stay as they are, so the benchmark drivers need no change: they already have to handle an empty result.

@@ -3,8 +3,10 @@
  * inside a folder and opens a window from the factory table, and `LoopNamed` picks one of its poll
  * loops. `RunPolls` then drives those loops inside the application's own event loop, recording
  * each acquisition tick and each reply the panel shows as normal. It stops itself by quitting
- * after the last tick or by exiting with code 3 at a deadline. The remaining functions read the
- * process's CPU time, memory and open descriptors from `getrusage` and `/proc/self`.
+ * after the last tick, or by exiting with code 3 when the port stays closed, when no loop runs any
+ * more or at a deadline. A run that ends before its last tick is described on stderr. The
+ * remaining functions read the process's CPU time, memory and open descriptors from `getrusage`
+ * and `/proc/self`.
  */
 #include "tools/bench/BenchWindow.h"
 
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +56,53 @@
     return nullptr;
 }
 
+namespace {
+
+// Asks every loop of the window, not only the measured ones, so a callback may switch to any.
+bool AnyLoopRuns(const WorkWindow& window) {
+    const auto& loops = window.Loops();
+    return std::any_of(loops.begin(), loops.end(),
+                       [](const PollLoop* loop) { return loop->Running(); });
+}
+
+// Describes on stderr a run that ended before its last tick: the reason and how far the run came,
+// then what the window shows. `window` is null when it was destroyed meanwhile.
+void ReportFailedRun(const char* reason, const PollRun& run, int ticksWanted,
+                     const WorkWindow* window) {
+    std::fprintf(stderr, "%s after %d of %d ticks, %d replies normal\n", reason,
+                 static_cast<int>(run.tickMs.size()), ticksWanted, run.accepted);
+    if (!run.tickMs.empty()) std::fprintf(stderr, "  last tick at %.1f ms\n", run.tickMs.back());
+    if (!window) return;
+    const CommPanel* panel = window->Panel();
+    std::fprintf(stderr, "  port %s %s, %s\n", qPrintable(panel->PortName()),
+                 qPrintable(PortSettings()), panel->PortOpen() ? "open" : "closed");
+    std::fprintf(stderr, "  message %s\n", qPrintable(panel->Text_Message->text()));
+    // The last exchange tells a silent module from one whose replies are refused.
+    std::fprintf(stderr, "  sent %s\n", qPrintable(window->SentText));
+    std::fprintf(stderr, "  received %s\n", qPrintable(window->ReceivedText));
+    for (const PollLoop* loop : window->Loops())
+        std::fprintf(stderr, "  loop %s %s\n", qPrintable(loop->Acquisition->objectName()),
+                     loop->Running() ? "running" : "stopped");
+}
+
+}  // namespace
+
 std::optional<PollRun> RunPolls(WorkWindow& window, const std::vector<PollLoop*>& loops, int cycles,
                                 const std::function<void(int)>& onTick) {
     PollRun run;
+    const int ticksWanted = cycles + 1;
+    // Only the first reason is kept: what follows a failure is mostly its consequence.
+    const char* failure = nullptr;
+    const auto fail = [&failure](const char* reason) {
+        if (!failure) failure = reason;
+        QApplication::exit(3);
+    };
+    // Without a running loop no further tick can come, so waiting for the deadline is useless.
+    // After the final tick the loops may stop as they like.
+    const auto failIfStopped = [&] {
+        if (static_cast<int>(run.tickMs.size()) < ticksWanted && !AnyLoopRuns(window))
+            fail("all loops stopped");
+    };
     double cpuStart = 0;
     double openAtMs = 0;
     QElapsedTimer clock;
@@ -74,14 +122,17 @@
         }
         // Tick `cycles + 1` closes the run. For example, 10 cycles give 11 ticks and 10 intervals
         // between the first and last.
-        if (n == cycles + 1) {
+        if (n == ticksWanted) {
             run.cpuMs = CpuMs() - cpuStart;
             run.rssEndMb = StatusMb("VmRSS");
         }
         if (onTick) onTick(n);
-        // Quits only after `onTick`, so the callback still sees the final tick. `exec` then
-        // returns 0.
-        if (n == cycles + 1) QApplication::quit();
+        // Quits only after `onTick`, so the callback still sees the final tick. The loops are
+        // also checked only now, because the callback may have switched from one to another.
+        if (n == ticksWanted)
+            QApplication::quit();
+        else
+            failIfStopped();
     };
     std::vector<QMetaObject::Connection> connections;
     for (PollLoop* loop : loops) {
@@ -90,6 +141,8 @@
         // normal-communication text. The post-increment lets only the first such tick set the
         // open-to-first-reply time.
         connections.push_back(QObject::connect(loop->Overtime, &QTimer::timeout, [&] {
+            // Collecting a reply can also end the polling, when the device has gone.
+            failIfStopped();
             if (window.Panel()->Text_Message->text() != Tt(TextKey::MsgCommNormal)) return;
             if (run.accepted++ == 0)
                 run.openToFirstAcceptMs = clock.nsecsElapsed() / 1e6 - openAtMs;
@@ -97,21 +150,33 @@
     }
     QTimer deadline;
     deadline.setSingleShot(true);
-    // `exit(3)` makes `exec` return non-zero, which marks the run as unfinished. For example, 10
-    // cycles allow 10 × 2000 + 5000 = 25000 ms.
-    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(3); });
+    // The backstop for a run that stalls although a loop still runs. For example, 10 cycles allow
+    // 10 × 2000 + 5000 = 25000 ms.
+    QObject::connect(&deadline, &QTimer::timeout, [&] { fail("timed out"); });
     deadline.start(cycles * 2000 + 5000);
     // Taken just before the port is opened, so `openToFirstAcceptMs` includes opening the port.
     openAtMs = clock.nsecsElapsed() / 1e6;
     window.Command_Port_Click();
-    // `loops` must not be empty. Only the first loop's button is clicked.
-    loops.front()->Button->click();
-    const bool finished = QApplication::exec() == 0;
+    if (!failure && !window.Panel()->PortOpen()) fail("port not open");
+    // `loops` must not be empty. Only the first loop's button is clicked, and only on an open
+    // port.
+    if (!failure) {
+        loops.front()->Button->click();
+        if (!loops.front()->Running()) fail("loop not started");
+    }
+    // The window may be destroyed when it closes during the run.
+    const QPointer<WorkWindow> openWindow(&window);
+    // A click can run an event loop of its own, and the deadline may pass in it. `exec` would then
+    // start with nothing left to end it, so it is entered only while nothing has failed.
+    if (!failure) QApplication::exec();
     // The handlers capture `run`, `clock` and the locals by reference, so they are disconnected
     // before these go out of scope.
     for (const auto& connection : connections) QObject::disconnect(connection);
-    if (!finished) return std::fprintf(stderr, "timed out\n"), std::nullopt;
-    return run;
+    // The ticks decide, not the value `exec` returns: closing the last window also gives 0.
+    if (static_cast<int>(run.tickMs.size()) >= ticksWanted) return run;
+    ReportFailedRun(failure ? failure : "event loop left early", run, ticksWanted,
+                    openWindow.data());
+    return std::nullopt;
 }
 
 double CpuMs() {
